When a widget class registered by a bundle creates child objects of its own, one of them can have the same object name as something the .ui file names, for example "label". Name lookup then takes whichever comes first in the tree, so an outlet, action or binding can silently end up on the widget's internal child. A name in a declaration should mean the widget, layout, action or action group that the .ui file gives that name, ahead of such internal children. Internal children whose names do not clash must stay reachable by name, as they are today.

After the load, build fills m_names. It inserts the root under its object name, then walks m_root->findChildren<QObject *>() and inserts each named child whose name is not in the table yet. The first object found therefore keeps a duplicated name. The walk covers every QObject under the root, and nothing in it separates an object the .ui describes from one that a widget made for itself.

That difference matters because createWidget hands back instances of classes the bundle registered, and their constructors can create whatever children they like. A class composed from its own form easily contains a "label" or a "groupBox", since those are the usual default names. When the registered class is the root, its constructor has run before the loader adds the .ui's children, so its internal children sit earlier in the child list and win the name. The load still succeeds, and the declaration is attached to the wrong object.

Take a registered root class whose constructor makes a QLabel named "label", and a .ui that places its own QLabel, also named "label", in that root. Today findChildren yields the constructor's label first, m_names maps "label" to it, and the .ui's label is skipped as a duplicate. An outlet such as "File's Owner.nameLabel = label" then receives the internal label, so text set through the outlet appears in the wrong place. With the new lookup, "label" maps to the .ui's label and the outlet receives that one.

The loader is the right place to learn where an object came from, because QUiLoader asks it to create what the .ui names. BundleUiLoader already overrides createWidget, and QUiLoader has matching virtual functions for layouts, actions and action groups. I record what each of the four returns, in both the registered branch and the fallback branch of createWidget. Children made inside a widget's constructor do not pass through this loader, so they stay unrecorded, even if that constructor runs a separate QUiLoader.

I considered rejecting duplicate names outright, but that would break nibs whose registered widgets merely happen to reuse a name internally and whose declarations already reach the intended object. Preferring shallower objects is no better: an internal child of the root is as shallow as anything the .ui puts there, while the .ui's widget may sit several containers down. Leaving internal children out of the table would also be wrong, because Nib.h says that a declaration may name any widget in the root, and a nib may rely on that.

So build goes over the same child list twice, first for recorded objects and then for the rest. An internal child called "stepper" with no counterpart in the .ui is passed over in the first round and indexed in the second, so it resolves as it does now. The set of names in the table is unchanged; only the object behind a clashing name can differ. Two .ui objects with the same name keep their current order, and the root still gets its name before any child.

The record holds only addresses, which are compared and never dereferenced, so an object deleted during the load does no harm there. A null result from QUiLoader is passed on without being recorded, which leaves the error handling after load as it is. Button groups are probably made by the form builder without any of these virtual functions being called. If so, they fall into the second round, where they compete with internal children by tree order, just as they do today.

A test should register a widget class that creates a named QLabel in its constructor, use it as the root, add a label of the same name in the .ui, and check that the outlet points at the .ui's label. The same class placed as a non-root widget ahead of the .ui's label should give the same result, since depth-first order favours the internal child there too. Another case should connect an outlet to an internal child whose name is unique and check that it still resolves.

@@ -8,10 +8,13 @@
 #include "pdekit/PdeKitLogging.h"
 #include "pdekit/ResourceFile.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLayout>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QSet>
@@ -72,16 +75,44 @@
             }
             // Given the .ui's object name so that the declarations can find it by name.
             widget->setObjectName(name);
-            return widget;
+            return recorded(widget);
         }
         // Non-root widgets of classes that are neither registered nor Qt's own also land here and
         // are left to QUiLoader's handling.
-        return QUiLoader::createWidget(className, parent, name);
+        return recorded(QUiLoader::createWidget(className, parent, name));
+    }
+
+    // Made as QUiLoader makes them; overridden only to record them.
+    QLayout *createLayout(const QString &className, QObject *parent, const QString &name) override
+    {
+        return recorded(QUiLoader::createLayout(className, parent, name));
+    }
+
+    QAction *createAction(QObject *parent, const QString &name) override
+    {
+        return recorded(QUiLoader::createAction(parent, name));
+    }
+
+    QActionGroup *createActionGroup(QObject *parent, const QString &name) override
+    {
+        return recorded(QUiLoader::createActionGroup(parent, name));
     }
 
     const QString &error() const { return m_error; }
 
+    // True for an object this loader made for the .ui, false for one that a widget made for its
+    // own use, e.g. in its constructor.
+    bool isFromUi(const QObject *object) const { return m_fromUi.contains(object); }
+
 private:
+    template <typename T>
+    T *recorded(T *object)
+    {
+        if (object != nullptr)
+            m_fromUi.insert(object);
+        return object;
+    }
+
     // The widget classes QUiLoader makes itself; the same for every load.
     const QSet<QString> &qtWidgetClasses() const
     {
@@ -96,6 +127,8 @@
 
     const Bundle *m_bundle;
     bool m_rootSeen = false;
+    // Only compared, never dereferenced: an object may be gone by the time it is asked about.
+    QSet<const QObject *> m_fromUi;
     QString m_error;
 };
 
@@ -279,12 +312,19 @@
         if (!m_root)
             return fail(QStringLiteral("not a valid .ui file: %1").arg(loader.errorString()));
 
-        // The root always gets its name; among children, an empty name is skipped and, for
-        // duplicates, the first one found keeps the name.
+        // The root always gets its name. The children made for the .ui come next, then those that
+        // a widget made for its own use, so that a registered class's inner "label" does not hide
+        // the .ui's. In each round an empty name is skipped and, for duplicates, the first one
+        // found keeps the name.
         m_names.insert(m_root->objectName(), m_root.get());
-        for (QObject *child : m_root->findChildren<QObject *>()) {
-            if (!child->objectName().isEmpty() && !m_names.contains(child->objectName()))
-                m_names.insert(child->objectName(), child);
+        const QList<QObject *> children = m_root->findChildren<QObject *>();
+        for (const bool fromUi : {true, false}) {
+            for (QObject *child : children) {
+                if (loader.isFromUi(child) != fromUi || child->objectName().isEmpty())
+                    continue;
+                if (!m_names.contains(child->objectName()))
+                    m_names.insert(child->objectName(), child);
+            }
         }
         // Short-circuits, so a failed step stops the later ones; objects must come first because
         // outlets, actions and bindings may name them.
